The two tree-build benchmarks can only be compared by time. The collision index reports its triangle count and the plain tree reports no counters, so a faster build may just be a coarser tree. Both should report their triangle count, node count, leaf count and average leaf fill.

BM_BuildIndex sets one counter, `triangles`, taken from the mesh's index list. BM_BuildPlainTree sets none: it builds a tree inside the `DoNotOptimize` argument and throws it away at the end of that statement. The plain tree is the floor the index is measured against, but a build time only means something next to the size of the tree it produced. A builder that stops splitting early finishes sooner and leaves more triangles for each query to test, and the present output would show that as a plain win.

Both node types have `second` and `count`, and `second` is 0 in a leaf in both, so one small template can walk either node vector. I sum `count` over leaves only, because an inner node of the plain tree also carries a count while `FloorIndex` documents that field for leaves. Counting inside the timed loop would be simpler for the plain tree, but it would add a pass over the nodes to the number being measured. Building once more after the loop would avoid that at the price of a whole extra build. I prefer to keep the last tree alive and read it after timing ends.

Keeping it alive needs some care. If the new tree were simply assigned over the old one, two trees would exist during each build after the first. Clearing `tree` first mirrors what `floor_index.reset()` does for the index, so both loops free the previous result inside the timed region and leave the last one to be freed outside it. The plain time therefore no longer includes freeing the final tree, which makes the two loops more alike.

The shared terrain has 1,002,528 triangles. For it the plain benchmark shows only its time today. Afterwards it also shows `triangles` as 1,002,528 and, if the median split halves down to at most 16 triangles as I expect, 65,536 leaves, 131,071 nodes and about 15.3 triangles per leaf. The index keeps its `triangles` value and gains the other three counters. A useful check is that `leaves` times `triangles_per_leaf` gives back `triangles` in both rows, since this terrain should have no triangles that the index leaves out.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// Reports the shape of a built tree beside its build time, so a faster build that only made a
+/// coarser tree shows as such. In both trees a leaf is a node whose `second` is 0.
+template <class Node>
+void report_tree_shape(benchmark::State& state, const std::vector<Node>& nodes) {
+    std::size_t leaves = 0, held = 0;
+    for (const Node& node : nodes) {
+        if (node.second != 0) continue;
+        ++leaves;
+        held += node.count;
+    }
+    state.counters["nodes"] = double(nodes.size());
+    state.counters["leaves"] = double(leaves);
+    state.counters["triangles_per_leaf"] = double(held) / double(leaves);
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     ov::zone::ZoneMesh mesh = ov::bench::grid_terrain().clone();
     for (auto _ : state) {
@@ -22,6 +37,7 @@
         benchmark::DoNotOptimize(&mesh.collision_index());
     }
     state.counters["triangles"] = double(mesh.indices.size() / 3);
+    report_tree_shape(state, mesh.collision_index().nodes);
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,7 +99,14 @@
 
 void BM_BuildPlainTree(benchmark::State& state) {
     const ov::zone::ZoneMesh& mesh = ov::bench::grid_terrain();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainTree::build(mesh).nodes.data());
+    PlainTree tree;
+    for (auto _ : state) {
+        tree = PlainTree{};  // frees the last tree before the next build, as BM_BuildIndex does
+        tree = PlainTree::build(mesh);
+        benchmark::DoNotOptimize(tree.nodes.data());
+    }
+    state.counters["triangles"] = double(tree.tris.size());
+    report_tree_shape(state, tree.nodes);
 }
 BENCHMARK(BM_BuildPlainTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
